The settings tests look at what one call of an export writes, mostly from a register value that the test seeds by hand. They do not show what the registers hold once several settings have been applied in turn, although some exports rewrite or restore a register that another one has just set. Cover that for the rate codes without a rate word, the crystal followed by channel changes, the gains of both bands across channel changes, the DAC and B-rate gains after a refused index, and the frequency offset around the transmit patch. Library behaviour stays as it is.

The exports that these tests cover are meant to be called one after another. A caller picks a crystal, tunes a channel, sets a gain and trims the frequency offset, and what counts in the end is the content of the registers. An exact access log of one call is a good check of that call, but it does not say whether the next setting keeps or destroys the result. I want cases where the output of one export becomes the input of the next.

The recording transport already supports this. Every write updates its `memory`, and a read delivers a scripted value if there is one and the memory content otherwise. After a series of calls, `chip().memory` therefore holds what the chip's registers would hold. I need no new helper and no change to the fixture, because `chip().memory` can be read as easily as it can be seeded.

I considered comparing the full `log()` after each series instead. That would repeat the access order of every call in the series, and a failure would bury the point in a long list of accesses. The question here is which value remains, so I compare the register content. The single-call cases keep responsibility for the order of accesses.

For the rate, the interesting codes are those that write no rate word. I start with code 38, which leaves 0x80018000 in `kBandwidth` and 0x07221000 in `kRateWord`. Codes 25, 39 and 0xFFFFFFFF must then leave both values alone. If one of these codes were run on an empty memory, both registers would simply read zero, and that could not be told apart from a code that clears them.

Code 5 is the odd one, because it writes a bandwidth but no rate word. After code 38 it leaves 0x80010000 in `kBandwidth` while `kRateWord` still holds 0x07221000, a word with the 40 MHz bit set. That mix may look surprising, but it follows from what the export does today, and the test should state it rather than judge it. Code 14 closes the series with 0x07010400 in `kRateWord`, which shows that the old word does not stick once a code brings its own.

The crystal and the 2.4 GHz synthesizer share `kSx2g`. `rf_xtal_set` replaces the whole word, while `rf_set_ch` reads it and has to carry the crystal code in bits 20 to 22 through the retune. The order of the two calls therefore matters: a channel set before the crystal is lost, and a crystal set before the channel has to survive. Seeding one word by hand exercises only a single crystal code, so I let `rf_xtal_set` supply the word for all five crystal indexes.

For index 0 the register goes from 0x005002E8 after `rf_xtal_set` to 0x00509AA8 after `rf_set_ch(19)`. Channels 20 and 165 take the 5 GHz path and must leave 0x00509AA8 in place. When the loop reaches index 1, `kSx2g` still holds channel 19 from the previous round, so the check for 0x2E8 below the crystal code also proves that the new crystal setting drops the old channel.

I take the crystal code from the register instead of writing a second table of expected codes. `CrystalCodeAgreesInBothRegisters`, which comes right after, is about those codes, and a copy of its table would be one more thing to keep in step. The only weak spot is a code of zero, which would make the survival check empty, so the test asserts that the code is nonzero first.

For the gains, `rf_set_ch` puts a standby value into `kMode` and restores the previous one, and `rf_gain` keeps the 2.4 GHz gain in the top byte of that same register. I set the 5 GHz gain to 3 first and the 2.4 GHz gain to 5 second, starting from all ones. The first call leaves 0xFFFFFFB7 in `kMode`. The second clears bits 5 and 6 and replaces the gain field, which gives 0x8AFFFF97. `kGain5g` then holds 0x0C183060, four copies of 3.

I choose that band order on purpose. With the 2.4 GHz gain first, the expected word would depend on whether the 5 GHz path sets any mode bit that the earlier call cleared, and a start from all ones cannot reveal that. In the chosen order each bit follows from known behaviour, since a 2.4 GHz gain on a zero word yields nothing except its own field. The case then retunes to channels 19, 20, 11 and 165, which covers both synthesizer paths and the channels whose control word is marked.

After the channel changes, `rf_gain(0, 2)` must give 0x84FFFF97. A field that was merely ORed in would come out as 0x8EFFFF97, because the bits of gain 5 would remain. The 5 GHz word must not move at that point either, since the 2.4 GHz path has no business in `kGain5g`.

The DAC and B-rate gains report a refused index differently: `rf_dac_gain(17)` returns -1 while `rf_brate_gain(16)` returns 0. What they share is that the earlier gain must stay in force. I set the last accepted index of each first, 16 and 15. That leaves 0x001000B5 and 0xB5B5B5B5 for the DAC at +3 dB, and 0x00010040 for the B rate at -6 dB, since 128 times 0.5012 rounds to 64. A clamp to the last accepted index would leave the same values, but such a clamp would show up as writes, so I also clear the log and require it to stay empty.

The transmit patch and `rf_freq_offset` both write 0xCCB0B000. An offset of 151 on an empty register gives 0x012E9700. On revision word 0x30303543 the patch then loads 0x24844216, whose two offset fields hold 66, so the trim is gone and has to be repeated. Repeating 151 gives 0x252E9716, and going back to 66 gives exactly the patch's word again, which shows that neither field keeps bits of the earlier offset. On revision word 0x30303643 the patch writes nothing, so 0x012E9700 has to survive, and that deserves its own short case.

None of this touches the library, and I leave the checks that exist as they are. I stay away from inputs whose result I would have to guess, such as offsets wider than eight bits or crystal indexes 5 and 6. The comment at the top of the file describes what the tests cover, so it needs a sentence about settings that follow one another.

@@ -1,6 +1,7 @@
 // Channel, rate and gain settings: exact register traffic of each export, the
 // band and range boundaries, and the gain and rate tables checked against the
-// rules they are built from.
+// rules they are built from. Settings are also applied one after another, to pin
+// down what the registers hold at the end.
 #include "fixture.h"
 
 #include <cmath>
@@ -137,6 +138,24 @@
         // reads nothing.
         EXPECT_EQ(log(), c.writes) << "code " << c.code;  // no reads either
     }
+}
+
+TEST_F(Settings, CodesWithoutARateWordLeaveTheLastOneInPlace) {
+    // A 40 MHz HT rate first, so that a code that cleared either register would show.
+    ASSERT_EQ(rf_rate(38), 0);
+    for (uint32_t code : {25u, 39u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(rf_rate(code), 0);
+        EXPECT_EQ(chip().memory[kBandwidth], 0x80018000u) << "code " << code;
+        EXPECT_EQ(chip().memory[kRateWord], 0x07221000u) << "code " << code;
+    }
+    // Code 5 writes a bandwidth but no rate word, so the word of code 38 stays beside it.
+    ASSERT_EQ(rf_rate(5), 0);
+    EXPECT_EQ(chip().memory[kBandwidth], 0x80010000u);
+    EXPECT_EQ(chip().memory[kRateWord], 0x07221000u);
+    // The next code with a rate word of its own replaces it.
+    ASSERT_EQ(rf_rate(14), 0);
+    EXPECT_EQ(chip().memory[kBandwidth], 0x80010000u);
+    EXPECT_EQ(chip().memory[kRateWord], 0x07010400u);
 }
 
 TEST_F(Settings, EveryRateWordFollowsTheFormatRule) {
@@ -198,6 +217,25 @@
                                           W(0xCCB0B004, 0xA51A8820)}));
 }
 
+TEST_F(Settings, CrystalDropsTheChannelAndChannelsKeepTheCrystal) {
+    for (uint32_t index = 0; index < 5; ++index) {
+        // From the second round on, the register still holds channel 19 here; the crystal setting
+        // replaces the whole word, so only the crystal code and the fixed bits remain.
+        ASSERT_EQ(rf_xtal_set(index), 0);
+        const uint32_t crystal = chip().memory[kSx2g] & 0x00700000u;
+        ASSERT_NE(crystal, 0u) << "index " << index;
+        EXPECT_EQ(chip().memory[kSx2g], crystal | 0x000002E8u) << "index " << index;
+        ASSERT_EQ(rf_set_ch(19), 0);
+        EXPECT_EQ(chip().memory[kSx2g], crystal | 0x00009AA8u) << "index " << index;
+        // 5 GHz channels leave the 2.4 GHz word, and the crystal code in it, alone.
+        for (int32_t channel : {20, 165}) {
+            ASSERT_EQ(rf_set_ch(channel), 0);
+            EXPECT_EQ(chip().memory[kSx2g], crystal | 0x00009AA8u)
+                << "index " << index << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F(Settings, CrystalCodeAgreesInBothRegisters) {
     // The index maps to a code that is not monotonic in it, so both registers are checked for each
     // row.
@@ -253,6 +291,25 @@
     EXPECT_EQ(writes().back(), W(kGain5g, 0));
 }
 
+TEST_F(Settings, ChannelChangesKeepTheGainsOfBothBands) {
+    chip().memory[kMode] = 0xFFFFFFFF;
+    ASSERT_EQ(rf_gain(1, 3), 0);
+    ASSERT_EQ(rf_gain(0, 5), 0);
+    // The 5 GHz call turns the low byte into 0xB7, the 2.4 GHz call then clears bit 5 as well:
+    // 0x97. The 5 GHz word holds four copies of 3.
+    EXPECT_EQ(chip().memory[kMode], 0x8AFFFF97u);
+    EXPECT_EQ(chip().memory[kGain5g], 0x0C183060u);
+    for (int32_t channel : {19, 20, 11, 165}) {
+        ASSERT_EQ(rf_set_ch(channel), 0);
+        EXPECT_EQ(chip().memory[kMode], 0x8AFFFF97u) << "channel " << channel;
+        EXPECT_EQ(chip().memory[kGain5g], 0x0C183060u) << "channel " << channel;
+    }
+    // A new 2.4 GHz gain replaces the old one (ORed in, the top byte would be 0x8E).
+    ASSERT_EQ(rf_gain(0, 2), 0);
+    EXPECT_EQ(chip().memory[kMode], 0x84FFFF97u);
+    EXPECT_EQ(chip().memory[kGain5g], 0x0C183060u);
+}
+
 TEST_F(Settings, ReadThatDeliversNothingBuildsOnZero) {
     chip().memory[kMode] = 0xFFFFFFFF;
     chip().memory[0xCCB0B008] = 0xFFFFFFFF;
@@ -298,6 +355,20 @@
     // Index 8 is the value the register table loads.
     EXPECT_EQ(rf_brate_gain(8), 0);
     EXPECT_EQ(log(), (std::vector<Access>{W(0xCCB0E180, 0x00010060)}));
+}
+
+TEST_F(Settings, RefusedGainIndexesLeaveTheLastGainsInForce) {
+    // The last accepted index of each: +3 dB (181, 0xB5) and -6 dB (64, 0x40).
+    ASSERT_EQ(rf_dac_gain(16), 0);
+    ASSERT_EQ(rf_brate_gain(15), 0);
+    chip().log.clear();
+    EXPECT_EQ(rf_dac_gain(17), -1);
+    EXPECT_EQ(rf_brate_gain(16), 0);
+    // An index clamped to the last one would leave the same values, but not an empty log.
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(chip().memory[0xCCB0ADAC], 0x001000B5u);
+    EXPECT_EQ(chip().memory[0xCCB0ADA8], 0xB5B5B5B5u);
+    EXPECT_EQ(chip().memory[0xCCB0E180], 0x00010040u);
 }
 
 TEST_F(Settings, EveryBrateGainCodeIsTheRoundedAmplitudeOfItsStep) {
@@ -357,6 +428,27 @@
     EXPECT_EQ(log(), (std::vector<Access>{R(0xC0000010, 0x30303543), W(0xCCB0A46C, 0x2CA293D6),
                                           W(0xCCB0B000, 0x24844216), W(0xCCB0A40C, 0x44340044),
                                           W(0xCCB0A474, 0x04315445), W(0xCCB0A468, 0x05C30286)}));
+}
+
+TEST_F(Settings, TxPatchReplacesTheOffsetAndALaterTrimHolds) {
+    chip().memory[0xC0000010] = 0x30303543;
+    ASSERT_EQ(rf_freq_offset(151), 0);
+    EXPECT_EQ(chip().memory[0xCCB0B000], 0x012E9700u);
+    // The patch loads a whole word with an offset of its own (66), so the trim is lost.
+    ASSERT_EQ(rf_sb_txpatch(), 0);
+    EXPECT_EQ(chip().memory[0xCCB0B000], 0x24844216u);
+    ASSERT_EQ(rf_freq_offset(151), 0);
+    EXPECT_EQ(chip().memory[0xCCB0B000], 0x252E9716u);
+    // Back to 66: the patch's word exactly, with nothing of 151 left in either field.
+    ASSERT_EQ(rf_freq_offset(66), 0);
+    EXPECT_EQ(chip().memory[0xCCB0B000], 0x24844216u);
+}
+
+TEST_F(Settings, TxPatchOnRevisionC600KeepsTheOffset) {
+    chip().memory[0xC0000010] = 0x30303643;
+    ASSERT_EQ(rf_freq_offset(151), 0);
+    ASSERT_EQ(rf_sb_txpatch(), 0);
+    EXPECT_EQ(chip().memory[0xCCB0B000], 0x012E9700u);
 }
 
 TEST_F(Settings, SupplyChoiceSetsBit0AndKeepsTheRest) {
